h2o_vaisala takes a humidity slightly above 100 % as saturation, but the point where it becomes a fault is fixed at 103 %. A probe whose error near saturation is larger loses its vapour density, mixing ratio and dew point in fog or rain, and the configuration cannot prevent that. Let each use set this limit through an optional fourth parameter, in %, from 100 to 120. Reject other values at initialisation, and show a configured limit in the parameter summary. Uses without it must behave as before.

The conversion writes the relative humidity to out[0] and sets the other outputs to CALIB_MISSING before it tests anything. It then returns early unless rh is above 0 and at most kClampLimit, which is a file-wide constant of 103.0f. Between 100 and that limit, the vapour pressure is computed as if rh were 100, and out[0] is set to 100. The early return is sensible for a broken probe, but the constant also decides how much sensor error is tolerable, and that depends on the individual probe. The slope, the intercept and the paired t_vaisala use are already configurable per use, so this limit is the one sensor-dependent number that a site cannot set.

Take an input of 1.05 V with the default slope of 100 and intercept of 0, and a valid paired temperature. This gives rh = 105. At present 105 fails the comparison with 103, so out[0] stays 105 and the other three outputs stay 1e37. With a configured limit of 106, the same sample passes the test, out[0] becomes 100, and the derived outputs are computed from the saturation vapour pressure at that temperature. An input of 1.07 V gives 107, which is still above 106, so it is still treated as a fault.

I could simply raise kClampLimit, but that would change the results of every existing configuration and would hide real faults on good probes. Adjusting the slope or the intercept to pull the reading under 103 is no better, because it also shifts the humidities that are correct. A per-use limit stored in Use next to the other parameters fits the way the module already works. kClampLimit then becomes the default, and the conversion compares rh with the value of its own use.

The parameter needs bounds. A limit below 100 would turn legitimate humidities into faults, and it would also be the likely result of typing a fraction such as 1.05 instead of a percentage. A very large limit would effectively switch off the fault test on the high side, so I cap it at 120. That cap is a judgement: it leaves ample room for a drifting sensor and still catches a slipped decimal point. I write the check as a negated range test, as the pair check does, so that a NaN is rejected too. Exactly 100 is allowed and means that any reading above saturation is a fault.

Existing configurations have at most three parameters, so they get 103 and the same results as today. The parameter summary also keeps its present text for them, and the limit is appended only when it was given. I prefer that to always printing it, because something may compare or store the summary. The parameters are positional, so a site that wants the limit must also write the slope, the intercept and the t_vaisala use before it. The comment above the init function already gives the defaults to repeat there.

One side effect is that the upper parameter count passed to calib_check_nparam goes from 3 to 4. Four parameters are therefore accepted where they are a configuration fault today, and the report for a wrong count names the wider range. The parameters are also described in docs/calibration.md, which probably needs a sentence about the new one.

A test should pin down that 105 % without a fourth parameter still leaves the derived outputs missing, and that with a limit of 106 it gives 100 and the same derived values as an exact 100 % reading. It should also check that two uses with different limits do not affect each other, that 100 and 120 are accepted while 99 and 121 are fatal, and that the summary mentions the limit only when it was configured.

@@ -11,12 +11,17 @@
 const char kModule[] = "h2o_vaisala";
 constexpr int kOutputs = 4;
 // A humidity a little above saturation is the sensor's error, not
-// supersaturation, and is taken as 100 %; beyond this it is a fault.
+// supersaturation, and is taken as 100 %; beyond the limit of its use it is
+// a fault.  This is the limit of a use that sets none.
 constexpr float kClampLimit = 103.0f;
+// The highest limit a use may set: a larger one would pass a broken probe's
+// readings as saturation.
+constexpr float kClampLimitMax = 120.0f;
 
 struct Use {
   float slope, intcpt;
-  int pair;  // the t_vaisala use whose temperature applies
+  int pair;     // the t_vaisala use whose temperature applies
+  float limit;  // the highest humidity (%) still taken as saturation
 };
 UseTable<Use> uses;
 
@@ -29,7 +34,7 @@
   out[0] = rh;
   for (int i = 1; i < kOutputs; ++i) out[i] = CALIB_MISSING;
   const double t = temp_vaisala && u.pair < temp_vaisala_uses ? temp_vaisala[u.pair] : CALIB_MISSING;
-  if (!(rh > 0 && rh <= kClampLimit) || t >= CALIB_MISSING_TEST) return 0;
+  if (!(rh > 0 && rh <= u.limit) || t >= CALIB_MISSING_TEST) return 0;
   const double e = (rh > 100 ? 100 : rh) / 100.0 * moist_es(t);
   if (rh > 100) out[0] = 100;
   out[1] = out_of(moist_vapour_density(e, t));
@@ -39,10 +44,11 @@
 }
 
 // Parameters, all optional: slope [number, %/V, 100], intercept [number, %,
-// 0], the t_vaisala use to pair with [number, this use's index].
+// 0], the t_vaisala use to pair with [number, this use's index], the highest
+// humidity still taken as saturation [number, %, 100 to 120, 103].
 extern "C" CalibInfo* h2o_vaisala_init(int ichan, int nchan, void** params, int nparam, int nout) {
-  calib_check_nparam(kModule, nparam, 0, 3);
-  Use u{100, 0, ichan};
+  calib_check_nparam(kModule, nparam, 0, 4);
+  Use u{100, 0, ichan, kClampLimit};
   if (nparam > 0) u.slope = static_cast<float>(calib_param_double(params, 0));
   if (nparam > 1) u.intcpt = static_cast<float>(calib_param_double(params, 1));
   if (nparam > 2) {
@@ -51,10 +57,23 @@
       calib_init_fail(kModule, "The paired t_vaisala use %g is not a whole number from 0\n", pair);
     u.pair = static_cast<int>(pair);
   }
+  if (nparam > 3) {
+    const double limit = calib_param_double(params, 3);
+    if (!(limit >= 100 && limit <= kClampLimitMax))
+      calib_init_fail(kModule, "The saturation limit %g is outside 100 .. %g\n", limit,
+                      static_cast<double>(kClampLimitMax));
+    u.limit = static_cast<float>(limit);
+  }
   if (nchan > 0 && nout != kOutputs)
     calib_init_fail(kModule, "Invalid number of outputs (%d), should be %d\n", nout, kOutputs);
   CalibInfo* info = calib_info("h2o_vaisala 1.0", nout, {"%", "g/m^3", "g/kg", "degC"});
-  CalibInfoSetParamString(info, "slope=%.2f, intcpt=%.2f, t_vaisala=%d", u.slope, u.intcpt, u.pair);
+  // The limit is named only where it was given.
+  if (nparam > 3)
+    CalibInfoSetParamString(info, "slope=%.2f, intcpt=%.2f, t_vaisala=%d, limit=%.2f", u.slope,
+                            u.intcpt, u.pair, u.limit);
+  else
+    CalibInfoSetParamString(info, "slope=%.2f, intcpt=%.2f, t_vaisala=%d", u.slope, u.intcpt,
+                            u.pair);
   if (nchan > 0) uses.prepare(kModule, ichan, nchan) = u;
   return info;
 }
